An Animator ignores a `controller` name set or changed while it is enabled. A name set after the component is added waits for the next enable, and a loaded controller is never replaced. A new non-empty name should take effect on the next update, keeping pending triggers.

The controller file is read in `onEnable` only, and only while `rt_->controller` is empty and `failed` is false. The comment there promises that setting `controller` after adding the component works. On an object that is already active, however, `onEnable` runs as part of adding the component, when the name is still empty. `update` then returns early because `rt_->controller` is null. Once a controller is loaded, a new name has no effect even after the object is hidden and shown again, because the `!rt_->controller` check blocks a second read.

The runtime state therefore needs to remember which name it last read. Comparing that `loaded` name with `controller` tells `onEnable` when to read, and it makes `failed` redundant: a broken file has the same name on the next enable, so it is neither retried nor reported again, while a different name gets its own attempt. `update` makes the same comparison and calls `onEnable`, so loading stays in one place. The check has to come before the `resting` test, otherwise an animator whose clip has finished would not see the new name until a bool changed, a trigger was set or it was enabled again. A setter would be the other way, but `controller` is a public field that scene files fill, so plain assignment has to keep working.

Take an active object that gets an Animator, then `controller = "a"`, where the file's entry state is "open". Today `currentState()` stays empty through every update until the object is enabled again. With the comparison in place, the next update loads "a" and `currentState()` is "open". If the name then becomes "b", today "a" keeps playing; afterwards the next update plays the entry state of "b".

`onEnable` probably clears the triggers as part of its fresh start, so `update` saves them and puts them back; a trigger set right after the name then still counts. If the new file cannot be loaded, the old controller stops and `currentState()` becomes empty instead of naming a state that no longer plays. An empty name is ignored, so a loaded controller keeps playing as it does today. Tests should pin down a late name, a swap while resting, a trigger set before that update, and a broken name reported once over several updates.

@@ -14,7 +14,8 @@
 
 struct Animator::Runtime {
     std::shared_ptr<const AnimatorController> controller;
-    bool failed = false;  // reported once, not retried every time the object shows
+    // The name last read: a broken file is reported once, not retried until the name changes.
+    std::string loaded;
     std::string state;
     float time = 0;
     bool resting = false;  // the state's clip is over and its last pose is in place
@@ -93,13 +94,14 @@
 void Animator::awake() { rt_ = std::make_shared<Runtime>(); }
 
 void Animator::onEnable() {
-    // The controller is read on first use, so code that sets `controller` after adding works too.
+    // The controller is read whenever its name is new; update() notices a name set while enabled.
     if (!rt_) rt_ = std::make_shared<Runtime>();
-    if (!rt_->controller && !controller.empty() && !rt_->failed) {
+    if (!controller.empty() && rt_->loaded != controller) {
+        rt_->loaded = controller;
+        rt_->state.clear();
         std::vector<std::string> errors;
         rt_->controller =
             AnimatorController::load(engine().contentDir() + "/animators/" + controller + ".json", errors);
-        rt_->failed = !rt_->controller;
         for (const auto& e : errors) engine().log("animator: " + e);
     }
     // Like a fresh start: enabling plays the entry state again (a dialog pops each time it opens).
@@ -152,7 +154,14 @@
 const std::string& Animator::currentState() const { return rt_ ? rt_->state : kNoState; }
 
 void Animator::update() {
-    if (!rt_ || !rt_->controller || rt_->resting) return;
+    if (!rt_) return;
+    if (!controller.empty() && rt_->loaded != controller) {
+        // Start the new controller, keeping the triggers already set for it.
+        const auto pending = triggers_;
+        onEnable();
+        triggers_ = pending;
+    }
+    if (!rt_->controller || rt_->resting) return;
     const AnimatorController& c = *rt_->controller;
     auto stateIt = c.states.find(rt_->state);
     if (stateIt == c.states.end()) return;
